When the locked-file test fails in its child process, the report says only that the exit status was not 0. It does not tell a child that could not give up root privileges from one that was wrongly allowed to open the file for update, or from one that crashed. The tests that open an existing, directory or partial file in several modes also have checks that fail without saying which mode was in use. These failures should name the step that went wrong and the mode in use, so that a failed run can be understood from its report alone.

The locked-file test collects all its checks in one bool named ok. It starts as true, takes the result of setgid and setuid when the run is privileged, and is then ANDed with the refused open, the null handle, the last error, the read-only open and the close. A privileged run passes this on as _exit(ok ? 0 : 1), and the parent expects WIFEXITED(status) && WEXITSTATUS(status) == 0. Whatever goes wrong, the parent prints one false expression.

That loses a distinction that matters. Suppose the tests run as user 0 in a container that does not allow setgid(65534). Today ok becomes false, the remaining calls are skipped, the child exits with 1, and the failure looks the same as if dof_Open had accepted a file of mode 0444 for update. The first is a problem of the environment and the second a defect in the library, yet the reader has to rerun under a debugger or strace to tell them apart.

The result of chmod on the directory is ignored as well. If it failed, the unprivileged child probably could not search the directory. The update open would then fail for the wrong reason, and the read-only open would take the blame. I want that call to count as part of the preparation, next to setgid and setuid, so that a failure there is reported as what it is.

A child process can hand back very little: an exit status of eight bits. A gtest failure raised in the child would be lost to the parent, and text printed to stderr would appear apart from the failed assertion. A pipe would carry a full message, but it needs more code and more error handling than the check itself. A small step number fits the exit status, and the parent can turn it into text with a table.

So the checks move into a function, FirstFailedStep, that returns 0 on success or the number of the first step that fails, and kLockedFileSteps gives the text for each number. In the container example, the status today is 1 and the report shows only the false expression. With the new lines the status is still 1, but the report says "failed step: giving up root privileges". If the update open is wrongly accepted, the status is 2 and the text is "refusing to open the file for update".

The order of the checks stays as it is, and each one still stops the ones after it, because every step returns at once. This matters for mpm__LastError, which has to be read after the refused open and before the read-only one. The unprivileged run has no child and calls the same function directly, so both kinds of run describe a failure with the same words. It still clears the error stack before it returns.

The parent has two more cases to consider. A child killed by a signal has no exit status, so WIFEXITED is asserted first and the failure prints WTERMSIG(status). A segmentation fault on Linux then reads "ended by signal 11". A status outside the table must not be used as an index, so it is compared with the size of the table before the lookup. One ambiguity remains: a sanitizer that ends the child with status 1 would be read as step 1, although its own report should still appear on stderr.

The loops over open modes have a smaller version of the same problem. For the directory, the dof_Open check appends mode, but the Reported check below it does not. For the partial file neither check does, and the same holds for the checks on the existing file's handle and end offset. If file->end were wrong only for DOF_READ_ONLY, the report today would give the value found and 1536, and leave the reader to guess the mode.

I prefer SCOPED_TRACE at the top of each loop body to appending << mode to every assertion. It covers every check in the iteration, including any that a called helper makes, and checks added later get it without further thought. In the example above the failure would carry "mode 8", since dof.h defines DOF_READ_ONLY as 0x8. The suffix on the directory check then says nothing new, so the trace takes its place.

No expectation is weakened. The conditions that make ok true today are the ones that give step 0, and the parent still requires a normal exit with status 0. The only stricter point is that chmod on the directory must succeed, which it should for root on a directory the test uses. What these tests should pin down is unchanged: update access to a 0444 file is refused with DOF_OPEN_ERR and a null handle, while read-only access still works.

@@ -74,6 +74,7 @@
     const std::string path = Path("old.bin");
     const auto content = Pattern(3 * 512, 9);
     for (uint32_t mode : {DOF_READ_WRITE, DOF_READ_ONLY}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         doftest::WriteDisk(path, content);
         DOF_FILE* file = OpenOrDie(mode | DOF_FREE_LISTS, path, 2, 512);
         ASSERT_NE(file, nullptr);
@@ -117,7 +118,8 @@
 
     // A directory, however it is asked for.
     for (uint32_t mode : {0u, uint32_t{DOF_READ_WRITE}, uint32_t{DOF_READ_ONLY}}) {
-        EXPECT_EQ(dof_Open(mode, dir_.c_str(), 2, 512, &file), DOF_OPEN_ERR) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(dof_Open(mode, dir_.c_str(), 2, 512, &file), DOF_OPEN_ERR);
         EXPECT_TRUE(Reported(DOF_OPEN_ERR, "Error opening file " + dir_ + ".\n"));
     }
 
@@ -125,6 +127,7 @@
     const std::string partial = Path("partial.bin");
     doftest::WriteDisk(partial, Pattern(1000, 2));
     for (uint32_t mode : {DOF_READ_WRITE, DOF_READ_ONLY}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_EQ(dof_Open(mode, partial.c_str(), 2, 512, &file), DOF_OPEN_ERR);
         EXPECT_TRUE(Reported(DOF_OPEN_ERR, "Error opening file " + partial + ".\n"));
     }
@@ -133,6 +136,32 @@
     // No name at all.
     EXPECT_EQ(dof_Open(0, nullptr, 2, 512, &file), DOF_OPEN_ERR);
     EXPECT_TRUE(Reported(DOF_OPEN_ERR, "Error opening file (null).\n"));
+}
+
+// What FirstFailedStep checks, indexed by the number it returns.
+constexpr const char* kLockedFileSteps[] = {
+    "none",
+    "giving up root privileges",
+    "refusing to open the file for update",
+    "giving a null handle for the refused file",
+    "recording the refusal as the last error",
+    "opening the file read-only",
+    "closing the read-only file",
+};
+
+// Checks the access to a file without write permission. Returns 0, or the
+// number of the first step that fails: a child process can hand back no more
+// than that in its exit status. As root it gives up the privileges first.
+int FirstFailedStep(const std::string& dir, const std::string& path, bool root) {
+    if (root && (chmod(dir.c_str(), 0755) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        return 1;
+    DOF_FILE* file = nullptr;
+    if (dof_Open(DOF_READ_WRITE, path.c_str(), 2, 512, &file) != DOF_OPEN_ERR) return 2;
+    if (file != nullptr) return 3;
+    if (mpm__LastError != DOF_OPEN_ERR) return 4;
+    // Read-only access is still possible.
+    if (dof_Open(DOF_READ_ONLY, path.c_str(), 2, 512, &file) != 0 || file == nullptr) return 5;
+    return dof_Close(0, file) == 0 ? 0 : 6;
 }
 
 TEST_F(DofPagedFile, ReadOnlyFileCannotBeOpenedForUpdate) {
@@ -145,25 +174,18 @@
     const pid_t child = root ? fork() : 0;
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool ok = true;
-        if (root) {
-            chmod(dir_.c_str(), 0755);
-            ok = setgid(65534) == 0 && setuid(65534) == 0;
-        }
-        DOF_FILE* file = nullptr;
-        ok = ok && dof_Open(DOF_READ_WRITE, path.c_str(), 2, 512, &file) == DOF_OPEN_ERR &&
-             file == nullptr && mpm__LastError == DOF_OPEN_ERR;
-        // Read-only access is still possible.
-        ok = ok && dof_Open(DOF_READ_ONLY, path.c_str(), 2, 512, &file) == 0 && file != nullptr &&
-             dof_Close(0, file) == 0;
-        if (root) _exit(ok ? 0 : 1);
-        EXPECT_TRUE(ok);
+        const int failed = FirstFailedStep(dir_, path, root);
+        if (root) _exit(failed);
+        EXPECT_EQ(failed, 0) << "failed step: " << kLockedFileSteps[failed];
         mpm_ClearStack(0);
         return;
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const int failed = WEXITSTATUS(status);
+    ASSERT_LT(static_cast<std::size_t>(failed), std::size(kLockedFileSteps));
+    EXPECT_EQ(failed, 0) << "failed step: " << kLockedFileSteps[failed];
 }
 
 TEST_F(DofPagedFile, ReadOnlyFileRefusesWritesAndIsNeverChanged) {
